Before it makes Logic variants, the command checks that the substituted part types exist in the library. On a design with many parts and variants this check does far more work than it needs. The check for all variants goes through the names collected so far for each substituted entry, and the check for a single variant asks the library about the same part type once per part that uses it. The cost of a repeated substitute should no longer depend on how many different ones there are, and each distinct name should be looked up once. Results and the missing-substitute boxes, including order and repeats, must stay as they are.

Both runs of the command look up substitutes before they touch any file, and both handle repetition badly. `AllSubstPtypesInDB` walks the first `count` variant entries of every part and hands each `Substitute` to `AddStrIfNew` together with the growing list `names`. The loop in `OneVariantRun` appends a substitute for every part entry that matches the chosen name and revision, and passes that whole list to `ExistingPtypes`.

The cause in the first case is the container. `names` is a `QStringList`, so finding out whether a text is already there probably means comparing it with the members one after another. That search is repeated for every entry, although real designs use the same few replacement part types again and again. The cost is therefore roughly the number of substituted entries times the number of different substitutes, and both grow with the design.

Take 4000 parts with 10 variants each, every entry substituted, and 300 different names. The present loop calls `AddStrIfNew` 40,000 times, and late in the walk each call may look through up to 300 names, so the worst case is around 12 million string comparisons. If a hash set answers the question first, there are still 40,000 set insertions, but only 300 calls reach `AddStrIfNew`. Together those calls compare at most 44,850 pairs of names.

I keep `AddStrIfNew` behind the set and do not replace it. Its exact comparison rule still has to be checked: it might ignore letter case or pass over an empty text. With a set that compares exactly, I don't depend on the answer. `names` only grows during the walk, so a text that was added or refused once would be refused again, and skipping its exact repeats cannot change the list. Two spellings that differ only in case are different texts to the set, so both still reach `AddStrIfNew`, which decides as it does today.

In the single-variant run the repetition goes into the library lookup instead. Suppose variant V1 substitutes "RES-10K" on two resistors and "CAP-1U" on one capacitor, and the library holds only "CAP-1U". Today `substitutes` is "RES-10K", "RES-10K", "CAP-1U", and all three entries go to `ExistingPtypes`. The result is a set, so the second "RES-10K" can add nothing to it, but it is probably still one more value for the query to carry. With the new lines the lookup gets two names.

The obvious shortcut would be to remove the duplicates from `substitutes` itself, but the user would notice that. The `missing` list is built by walking the same list, so in the example it holds "RES-10K" twice, once per part. Changing that text may be worth discussing, but it has no place in a performance change. I therefore collect two lists in one walk: `all`, with one entry per matching part entry, drives the loop that fills `missing`, and `distinct` goes to the lookup. In the example `missing` is still "RES-10K", "RES-10K".

The walk itself can also be cheaper. The present condition compares the variant name and the revision before it asks whether there is a substitute at all. In a typical design most entries probably have none, so I test `Substitute.isEmpty()` first and avoid the string comparisons for those entries. The three conditions have no side effects, so their order does not affect which entries are taken. Moving the walk into a function that takes the parts by const reference also means that iterating cannot detach a shared `QList`, which a range-for over the non-const `design.vmParts` could do.

Both places need the same question answered, namely whether this text has come before, so I put it into one small class, `FirstTimeTexts`. It compares the size of a `QSet` before and after the insertion, which takes a single hash lookup instead of a `contains` followed by an `insert`. The strings are implicitly shared, so the set costs one node per distinct name and no copied text. The class uses `QSet` directly, so the header is included explicitly.

Some edge cases must hold. If there are no substitutes, both lookups still receive an empty list, as now; I add no early return, because `AllSubstPtypesInDB` also reports a database failure through its result. The all-variants walk keeps its `count` bound and its `HasSubstitute` test, while the single-variant walk keeps testing for a non-empty text. These two rules differ, and merging them could change which names are checked, so the functions share only the helper for repeated texts.

A test should pin down the behaviour rather than the speed. For `AllSubstPtypesInDB`, parts that repeat two unknown names across several variants should give each name once in `missing`, in order of first appearance, and a false result. A repeated name that the library knows should leave `missing` empty and give true. For the single-variant run, two parts sharing one unknown substitute should still produce a box that names it twice. Existing callers need no change, since the signature and results of `AllSubstPtypesInDB` stay the same.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPair>
+#include <QSet>
 
 #include <optional>
 
@@ -57,6 +58,22 @@
         return QFile::remove(ToLocalPath(path)) || !QFileInfo::exists(ToLocalPath(path));
     return WriteWholeFile(path, [&former](QFileDevice& file) { return file.write(*former) == former->size(); });
 }
+
+// Tells a text that comes for the first time from one that came before (compared exactly), at a
+// cost that does not grow with the number of texts: a design repeats a few substitutes over many
+// parts and variants.
+class FirstTimeTexts {
+public:
+    bool IsNew(const QString& text)
+    {
+        const qsizetype before = m_seen.size();
+        m_seen.insert(text);
+        return m_seen.size() != before;
+    }
+
+private:
+    QSet<QString> m_seen;
+};
 
 void DebugLine(const QString& text)
 {
@@ -175,6 +192,30 @@
     return false;
 }
 
+// The substitutes of one variant in part order: `all` has one for every part entry that names one
+// (the box of the missing ones lists them so), `distinct` each text once, for the library lookup.
+struct VariantSubstitutes {
+    QStringList all;
+    QStringList distinct;
+};
+
+VariantSubstitutes SubstitutesOfVariant(const QList<DesignPartRec>& parts, const QString& name, const QString& rev)
+{
+    VariantSubstitutes found;
+    FirstTimeTexts seen;
+    for (const DesignPartRec& part : parts) {
+        for (const PartVariantEntry& e : part.Variants) {
+            // Most entries have no substitute: that is asked before the names are compared.
+            if (e.Substitute.isEmpty() || e.VariantName != name || e.VariantRev != rev)
+                continue;
+            found.all << e.Substitute;
+            if (seen.IsNew(e.Substitute))
+                found.distinct << e.Substitute;
+        }
+    }
+    return found;
+}
+
 void OneVariantRun(ILogicApplication& app, IVariantManagerHost& manager, int mode)
 {
     LoadedDesign& design = manager.Design();
@@ -200,14 +241,10 @@
         return;
     const QString suffix = QLatin1Char('_') + QString(selected).replace(QLatin1Char(':'), QLatin1Char('_'));
 
-    QStringList substitutes;
-    for (const DesignPartRec& part : design.vmParts)
-        for (const PartVariantEntry& e : part.Variants)
-            if (e.VariantName == name && e.VariantRev == rev && !e.Substitute.isEmpty())
-                substitutes << e.Substitute;
-    const QSet<QString> existing = ExistingPtypes(substitutes);
+    const VariantSubstitutes substitutes = SubstitutesOfVariant(design.vmParts, name, rev);
+    const QSet<QString> existing = ExistingPtypes(substitutes.distinct);
     QStringList missing;
-    for (const QString& substitute : substitutes)
+    for (const QString& substitute : substitutes.all)
         if (!existing.contains(substitute))
             missing << substitute;
     if (!missing.isEmpty() &&
@@ -386,11 +423,15 @@
 bool AllSubstPtypesInDB(const QList<DesignPartRec>& parts, QStringList& missing)
 {
     QStringList names;
+    FirstTimeTexts seen;
     for (const DesignPartRec& part : parts) {
         const qsizetype count = qMin(part.VariantCount, part.Variants.size());
-        for (qsizetype i = 0; i < count; ++i)
-            if (part.Variants.at(i).HasSubstitute)
-                AddStrIfNew(part.Variants.at(i).Substitute, names);
+        for (qsizetype i = 0; i < count; ++i) {
+            const PartVariantEntry& entry = part.Variants.at(i);
+            // The list is searched once for each different text, not for each entry.
+            if (entry.HasSubstitute && seen.IsNew(entry.Substitute))
+                AddStrIfNew(entry.Substitute, names);
+        }
     }
     DbError err;
     const QSet<QString> existing = ExistingPtypes(names, &err);
